While a player drags a skill from one of the two martial-skill windows over the active panel, the panel gives no sign whether the attack or stance slot under the pointer would take it. The answer comes only on release, and a refused drop just ends the drag. While a skill is held over a slot that would accept it, that slot should show the carried skill's icon. A slot that would refuse it should keep showing its own skill. The preview must follow the same rules as the drop, and those rules, the stored slots and the server message must stay as they are.

Today the panel learns about a dragged skill only when the button is released. `DropOnSlot` reads the drag source, turns it into a record position and calls `PutActiveMoogong`, which either stores and sends the skill or returns false. After that the drag is cancelled, whether the skill was refused or not. Until that moment `Draw` takes its two positions straight from `activeMoogongSlot` and `stanceMoogongSlot`, so a held skill changes nothing on the panel.

That matters because the rules are hard to guess. The attack slot refuses ordinary skills of type 8 and 9, while the stance slot takes exactly those two types from the ordinary window. Special skills split at type 15, and the player's current action can refuse a skill that would be accepted a moment later. A player who drops on the wrong slot sees the drag end and has to work out why.

The cause is in how the code is divided. The rules sit inside `PutActiveMoogong` together with the store and the send, so nothing can ask whether a skill would be admitted without also putting it there. The translation from source window and control to a position sits inside `DropOnSlot` in the same way. `Draw` needs both answers, and it needs them without side effects.

I could repeat the type checks in `Draw`, but then two copies of the rules would exist and would sooner or later disagree. A preview that promises something the drop refuses is worse than no preview. I therefore move the rules into `AttackSlotAdmits` and `StanceSlotAdmits`, behind one `ActiveSlotAdmits`, and let `PutActiveMoogong` ask that function before it stores and sends. The drop and the preview then agree by construction.

The drag source gets the same treatment. `ReadCarriedMoogong` returns a small value with the position and whether the skill is special, and position 0 means that no skill from those two windows is being carried. `DropOnSlot` uses it for the drop and `Draw` uses it for the preview. The conversion for the special window is unchanged: slot value 2 becomes position 14 - 1 + 2 = 15. The accepted ranges also stay, 1 to 13 for the ordinary window and 1 to 4 for the special one.

I considered working out the preview on the mouse pass and keeping it until the next drawing. That needs a new member in the class, and the stored answer could go stale when the player's action changes between two mouse passes. Asking at drawing time needs no state and follows the action at once. The cost is a few comparisons at each drawing, plus the rules and their table lookup only while a skill is held over one of the two slots.

Take a concrete case. The stance slot holds position 5, and the player drags the ordinary skill at position 3, which has type 8, over that slot while action is 0. At present `Draw` looks up position 5 throughout the drag. With the new code `ShownPosition` finds that the hovered slot is 1 and that the stance rules admit type 8, so it returns 3 and the slot shows the carried skill. If the player releases there, `PutActiveMoogong` asks the same question and stores position 3.

If the same skill is moved to the attack slot, `AttackSlotAdmits` returns false for ordinary type 8, and the slot keeps its own position. The stance slot returns to position 5 as soon as it is no longer the hovered one. A special skill of type 16 over the attack slot behaves the other way round: it is previewed while action is 0 and not previewed while action is 3, because an attack under way refuses it on release as well.

Rewriting the rules as positive answers needs care with the bounds. The old test for the skill being replaced was type above 14, which for whole numbers is the same as `kSpecialFirstType` or higher, since that constant is 15. The stance range for special skills was 9 to 14, and I write its upper bound as below `kSpecialFirstType`. The three actions that block the stance slot, 8, 13 and 14, stay as they are, and so does the refusal when a stance skill of type 14 is replaced during an attack. An unknown slot number or an empty position still gives false.

`Draw` must not gain a new way to fail. It runs whenever the panel is shown, and until now the lines that choose the two skills did not depend on `itemMenus`. `ReadCarriedMoogong` therefore takes a pointer and returns an empty value when there are no menus, and likewise when no drag is active. A drag that starts in any other window, including this panel, also gives position 0, so no preview appears for it.

The hover needs a mapping from control to active slot, and the click handler needs the same one. I add `ActiveSlotOfControl` and use it in both places, so that the slot that shows the preview is the slot that receives the drop. With no control hovered, `hovered` is `kNoControl`, which maps to `kNoActiveSlot`, and both slots show their own skills. The panel probably refreshes `hovered` on every mouse pass during a drag, since the release already reaches its slot through that value.

The preview changes only what is drawn. On a drop, the record, the stance and the message to the server still change in `PutActiveMoogong` alone, after the rules have answered. The quick-slot bar also puts skills through that function, and it gets the same results as before because the signature and the conditions are the same. The full icon could be mistaken for a skill already set, but the button is still down at that point and the drag is visibly in progress, so I do not think it needs separate art.

Tests should first pin the rules through `PutActiveMoogong`, because the conditions are being rearranged. Useful cases are ordinary types 7, 8, 9 and 10 on both slots, special types 8, 9, 14 and 15 on both slots, and the same calls with action 3 and with actions 8, 13 and 14. Replacing a type 14 stance skill and a type 15 attack skill during action 3 should also be covered, along with slot 2 and an empty position.

For the preview, a test can set the drag source and `hovered`, draw the panel and compare the icon area with the carried skill's icon. It should do this for an accepted skill, for a refused one, and with the pointer over the other slot. It should also check that the two active bytes of the record are unchanged after drawing and that nothing has been sent. A last case with an active drag and no item menus should draw the panel's own skills.

@@ -2,7 +2,9 @@
  * Shows the player's level, gauges and two active skill slots, and lets skills be dropped on or
  * cleared from those slots. A drop reads the skill's position from the source window,
  * PutActiveMoogong checks it against type and action, and an accepted one is stored in the local
- * player's record before the server is told. Each mouse pass also refreshes the worn-equipment
+ * player's record before the server is told. While such a skill is still carried over a slot, Draw
+ * shows its icon there if the same rules would accept it.
+ * Each mouse pass also refreshes the worn-equipment
  * warnings and the toggle buttons from the player's state, so Draw finds the right pieces already
  * set. Most of the work reads LocalPlayer afresh and does nothing when there is none.
  */
@@ -41,6 +43,7 @@
 constexpr float kWornFraction = 0.2f;
 constexpr uint8_t kAttacking = 3, kSkillAttacking = 16;
 constexpr uint8_t kSpecialFirstType = 15;
+constexpr uint8_t kNoActiveSlot = 0xFF;         // a control that shows neither active slot
 constexpr uint8_t kFirstSpecialPosition = 14;   // special slot 13 + 1
 
 // The three piece numbers index the table from BuildPieces. A control with the same number three
@@ -106,6 +109,75 @@
     return skill ? TableMgr.GetMoogongSkill(int(skill) - 1) : nullptr;
 }
 
+// The active slot a control stands for: 0 attack, 1 stance, kNoActiveSlot for any other control.
+uint8_t ActiveSlotOfControl(uint8_t control) {
+    if (control == CActiveMoogongPanel::kAttackSlotControl) return 0;
+    if (control == CActiveMoogongPanel::kStanceSlotControl) return 1;
+    return kNoActiveSlot;
+}
+
+// The attack slot refuses ordinary skills of type 8 or 9, and special ones need type 15 or higher.
+// An attack under way refuses a special skill, and also an ordinary one that would replace a skill
+// of type 15 or higher.
+bool AttackSlotAdmits(const CMyCharacter& player, uint8_t type, bool special) {
+    const bool attacking = player.action == kAttacking;
+    if (special) return type >= kSpecialFirstType && !attacking;
+    if (type == 8 || type == 9) return false;
+    return !attacking || player.GetMoogongType(0) < kSpecialFirstType;
+}
+
+// The stance slot takes ordinary types 8 and 9 and special types 9 to 14. A special skill of type
+// 12 therefore passes the type check here but fails it for the attack slot.
+bool StanceSlotAdmits(const CMyCharacter& player, uint8_t type, bool special) {
+    const bool fits = special ? (type >= 9 && type < kSpecialFirstType) : (type == 8 || type == 9);
+    if (!fits) return false;
+    const uint32_t action = player.action;
+    // This looks at the stance skill being replaced, not at the new one.
+    if (player.GetMoogongType(1) == 14 && action == kAttacking) return false;
+    return action != 8 && action != 13 && action != 14;
+}
+
+// Whether an active slot would take the skill at a record position now. It changes nothing, so the
+// drop and the preview in Draw can both ask it and cannot disagree.
+bool ActiveSlotAdmits(const CMyCharacter& player, uint8_t position, uint8_t slot, bool special) {
+    if (slot > 1) return false;
+    const MoogongSkillRecord* skill = SkillRecordAt(player.record, position);
+    if (!skill) return false;
+    return slot == 0 ? AttackSlotAdmits(player, skill->type, special)
+                     : StanceSlotAdmits(player, skill->type, special);
+}
+
+// A skill being dragged from one of the two martial-skill windows, by its position in the record.
+struct CarriedMoogong {
+    uint8_t position = 0;   // 0: no such skill is carried
+    bool special = false;
+};
+
+CarriedMoogong ReadCarriedMoogong(const CMenuBase& manager, const CItemMenus* menus) {
+    // Draw asks this on every frame, also for a panel that has not been given its menus.
+    if (!manager.dragActive || !menus) return {};
+    const uint8_t window = manager.dragSourceWindow, control = manager.dragSourceControl;
+    if (window == CMoogongMenu::kId) {
+        const uint16_t v = menus->moogongMenu.GetSlotValue(control);
+        if (v >= 1 && v < kFirstSpecialPosition) return {uint8_t(v), false};
+    } else if (window == CMoogongExMenu::kId) {
+        const uint16_t v = menus->moogongExMenu.GetSlotValue(control);
+        // The second window counts its slots from 1, while the record keeps them after the 13
+        // ordinary positions: slot 2 becomes position 14 - 1 + 2 = 15.
+        if (v >= 1 && v <= 4) return {uint8_t(kFirstSpecialPosition - 1 + v), true};
+    }
+    return {};
+}
+
+// The record position whose skill an active slot shows: the carried one while the pointer holds it
+// over this slot and a release would put it there, else the slot's own.
+uint8_t ShownPosition(const CMyCharacter& player, uint8_t slot, uint8_t hoveredSlot,
+                      const CarriedMoogong& carried) {
+    const uint8_t own = slot == 0 ? player.record.activeMoogongSlot : player.record.stanceMoogongSlot;
+    if (slot != hoveredSlot || carried.position == 0) return own;
+    return ActiveSlotAdmits(player, carried.position, slot, carried.special) ? carried.position : own;
+}
+
 }  // namespace
 
 const std::array<ImagePiece, CActiveMoogongPanel::kPieceCount>& CActiveMoogongPanel::PieceTable() {
@@ -158,27 +230,7 @@
 
 bool PutActiveMoogong(uint8_t position, uint8_t slot, bool special) {
     const CMyCharacter* player = LocalPlayer.get();
-    if (!player || slot > 1) return false;
-    const MoogongSkillRecord* skill = SkillRecordAt(player->record, position);
-    if (!skill) return false;
-    const uint8_t type = skill->type;
-    const uint32_t action = player->action;
-    // For the attack slot, ordinary skills of type 8 or 9 are refused, and special ones need type
-    // 15 or higher. An attack under way refuses a special skill, and also an ordinary one that
-    // would replace a skill above type 14.
-    if (slot == 0) {
-        if (!special && (type == 8 || type == 9)) return false;
-        if (!special && player->GetMoogongType(0) > 14 && action == kAttacking) return false;
-        if (special && (type <= 14 || action == kAttacking)) return false;
-    } else {
-        // The stance slot takes ordinary types 8 and 9 and special types 9 to 14. A special skill
-        // of type 12 therefore passes the type check here but fails it for the attack slot.
-        if (!special && type != 8 && type != 9) return false;
-        if (special && (type < 9 || type > 14)) return false;
-        // This looks at the stance skill being replaced, not at the new one.
-        if (player->GetMoogongType(1) == 14 && action == kAttacking) return false;
-        if (action == 8 || action == 13 || action == 14) return false;
-    }
+    if (!player || !ActiveSlotAdmits(*player, position, slot, special)) return false;
     // The record changes at once, without waiting for an answer from the server.
     SetActiveMoogong(position, slot);
     SendActiveMoogong(position);
@@ -301,16 +353,8 @@
     // The drag's source is read before CancelDrag ends it, and a drag from any other window is
     // dropped without effect.
     if (!manager || !manager->dragActive) return;
-    const uint8_t window = manager->dragSourceWindow, control = manager->dragSourceControl;
-    if (window == CMoogongMenu::kId) {
-        const uint16_t v = itemMenus->moogongMenu.GetSlotValue(control);
-        if (v >= 1 && v < kFirstSpecialPosition) PutActiveMoogong(uint8_t(v), activeSlot, false);
-    } else if (window == CMoogongExMenu::kId) {
-        const uint16_t v = itemMenus->moogongExMenu.GetSlotValue(control);
-        // The second window counts its slots from 1, while the record keeps them after the 13
-        // ordinary positions: slot 2 becomes position 14 - 1 + 2 = 15.
-        if (v >= 1 && v <= 4) PutActiveMoogong(uint8_t(kFirstSpecialPosition - 1 + v), activeSlot, true);
-    }
+    const CarriedMoogong carried = ReadCarriedMoogong(*manager, itemMenus);
+    if (carried.position != 0) PutActiveMoogong(carried.position, activeSlot, carried.special);
     manager->CancelDrag();   // refused or not
 }
 
@@ -322,8 +366,11 @@
         openId = 0;
         if (manager) itemMenus->gaugePanel.openId = CGaugePanel::kId;
         break;
-    case kAttackSlotControl: DropOnSlot(0); break;
-    case kStanceSlotControl: DropOnSlot(1); break;
+    case kAttackSlotControl:
+    case kStanceSlotControl:
+        // The same mapping picks the slot that previews a carried skill in Draw.
+        DropOnSlot(ActiveSlotOfControl(control));
+        break;
     case kCombatControl:
         if (LocalPlayer) LocalPlayer->ToggleCombatMode();
         break;
@@ -370,9 +417,12 @@
     if (!player) return;
     const CharacterRecord& r = player->record;
     if (manager) {
-        const uint8_t active[2] = {r.activeMoogongSlot, r.stanceMoogongSlot};
-        for (int k = 0; k < 2; ++k)
-            if (uint16_t skill = r.MoogongAt(active[k])) {
+        // The preview is worked out afresh at each drawing, so it follows the player's action; the
+        // record itself changes only on the drop.
+        const CarriedMoogong carried = ReadCarriedMoogong(*manager, itemMenus);
+        const uint8_t hoveredSlot = ActiveSlotOfControl(hovered);
+        for (uint8_t k = 0; k < 2; ++k)
+            if (uint16_t skill = r.MoogongAt(ShownPosition(*player, k, hoveredSlot, carried))) {
                 // The two slot controls must stay next to each other, attack first, since k is
                 // added to the attack slot's number.
                 const Rect& at = controls[kAttackSlotControl + k].rect;
